The preview heeds an `if="..."` condition on `<image>` but ignores one on the elements inside it, or on `<preview>`. When an image lists a mobile `<cube>` before the desktop one, the page shows the mobile tiles. It should pass over a `<preview>`, `<cube>`, `<sphere>`, `<level>` or unsupported image child whose condition fails on a desktop browser. If a condition cannot be decided, keep treating the element as present, and add a notice when its url or level is taken. When the image then has nothing to show, name the children that were left out. Elements without a condition must read as before.

The scan asks each start tag for its `url` and then takes the first match. For a `<cube>` outside a level, the test is `!inLevel && !image.hasCube`; inside a level it is `inLevel && !image.levels.back().hasUrl`. A `<sphere>` and a `<preview>` also go to the first one with a url. None of these branches reads an `if` attribute, although `RawImage` has a `condition` member for the one on `<image>` itself.

Take an image that holds `<cube if="mobile" url="m_%s.jpg"/>` followed by `<cube url="d_%s.jpg"/>`. Today the first tag sets `image.cubeUrl` to `m_%s.jpg` and `image.hasCube` to true, so the second tag finds the slot taken. The preview page then shows tiles that a desktop visitor never gets, and no notice says so. The file's opening comment says device-specific children are skipped, but that covers only `<mobile>` and `<tablet>` blocks.

I do not need a condition parser. The header that supplies `parseTileUrl` also declares `desktopCondition`, which returns 1 when a condition holds on a desktop browser, 0 when it does not, and -1 when it cannot be told. Using it keeps one understanding of device flags for images and their children. I pass it the raw attribute bytes and convert the text to UTF-8 only when a notice needs it.

The decision goes into a small function that takes the tag and `inImage`. It heeds `if` on a `<preview>` anywhere, and inside an open image on `<cube>`, `<sphere>`, `<level>` and the names that `isUnsupportedChild` knows. An `<image>` gets 1 from it, because choosing between images weighs all of them together and belongs to `chooseForDesktop`. Unknown elements also get 1, since their conditions would only produce noise. A missing or empty `if` gives 1 without calling `desktopCondition`, so files without such conditions take the same branches as today.

With that in place, and assuming `desktopCondition` knows `mobile` as a flag that is false on a desktop, the first cube in the example is passed over before it reaches the slot. The second then sets `image.cubeUrl` to `d_%s.jpg`. The same holds for two cubes inside one level, two spheres in an image, or two previews, because the check comes before all of those branches.

A `<level>` needs more care because it has content. If I dropped only its start tag, its `<cube url>` would arrive with `inLevel` false and be taken as a direct cube of the image, which is worse than the present behaviour. So the scan has to remember that it is inside a level that was left out and ignore the start tags it meets there.

The existing `skipping` string looks like the obvious tool, but it ends only at an end tag of the same name. If a level is missing its `</level>`, it would run past `</image>` and swallow whatever follows. The scan otherwise forgives this, since `</image>` already clears `inLevel`. I therefore use a separate boolean that `</level>`, `</image>`, a new `<level>` or a new `<image>` clears. A self-closing level never sets it.

For the other elements I pass over only the start tag and do not wait for an end tag. A `<cube ...>` written without a slash or a `</cube>` is tolerated today, and waiting for an end tag that never comes would lose the rest of the image.

The undecided case could go either way. Dropping such an element could turn a scene that shows today into an empty one, merely because the condition uses something `desktopCondition` does not understand. I keep it, as now, and add a notice that quotes the condition. The first element that is not ruled out still wins, even if a later one has a condition that clearly holds. Preferring the later one would change what is shown today on the strength of a guess about the earlier one.

That notice should concern only elements the scan actually takes. I record the condition inside the branches that fill a slot or add a level, so a second cube that loses to the first says nothing. The records sit in the `RawImage`, because notices about children matter only for the chosen image. The preview's record sits in `Scan`, since a preview can stand outside any image.

Leaving elements out creates a new way to end up with nothing. If the only child is `<cube if="mobile" url="m_%s.jpg"/>`, the final branch of `describeChosen` would say that the image element holds no `<cube>`, `<sphere>` or `<level>` with a url, which is plainly untrue of the file. So I keep the children that were left out, use that message only when there are none, and, when `form` is still `kNone`, add `<cube if="mobile"> is left out: its condition does not hold on a desktop browser`. When a form was found, I say nothing about them, because leaving them out is then the normal outcome.

An image whose levels are all left out has an empty `levels` vector. If it also holds a direct cube and its `multires` attribute is absent, that cube can be shown, which fits what a desktop browser is left with. Level positions in notices probably count only the levels that were kept, because the others never enter the vector. A `<preview>` that is left out gets no notice, since a tile XML need not have one.

Both new messages go through `addNotice`, so two cubes with the same failing condition, or six levels sharing one undecided condition, give one line each. `describeImageBlock` keeps its signature and `ImageDescription` its fields, so the preview page model that calls it sees only different values in them, such as another url, fewer levels or no form, and possibly extra notices.

Tests should pin the two-cube example, the same pair inside one level, and two previews of which the first fails. They should cover a failing level without `</level>`, checking that its cube does not become a direct cube and that the next image is still read. One case should have an undecided condition that keeps its cube with exactly one notice, and another an image whose only cube fails, where the left-out message replaces the empty-image one. An empty `if=""` should behave like no attribute at all.

@@ -7,7 +7,8 @@
 // however broken, end in one pass. Only the structure the viewer gives a
 // scene's image matters: <image> holding <cube>, <sphere> or <level>s that
 // hold a <cube>; a <preview> anywhere. Device-specific children (<mobile>,
-// <tablet>) are what a desktop browser does not get, and are skipped.
+// <tablet>) are what a desktop browser does not get, and are skipped; so are
+// a <preview> and the children of an <image> whose own if="..." fails there.
 #include "tour/image_block.h"
 
 #include <algorithm>
@@ -202,8 +203,14 @@
   return value > 0 ? value : -1;
 }
 
-// Raw attribute bytes of one <level>; hasUrl records that the first <cube url> inside it was
-// taken.
+// An element with an if= worth a notice: its name and the raw bytes of the condition.
+struct RawCondition {
+  std::string element;  // lower case
+  std::string text;
+};
+
+// Raw attribute bytes of one <level>; hasUrl records that the first <cube url> inside it, of those
+// not ruled out by their if=, was taken.
 struct RawLevel {
   std::string width, height, url;
   bool hasUrl;
@@ -211,13 +218,15 @@
 
 // Raw attribute bytes of one <image>, empty when absent; cubeUrl and sphereUrl hold the first
 // direct <cube url> and <sphere url>, and unsupported lists each such child name once, in
-// first-seen order.
+// first-seen order. Children whose if= fails on a desktop browser are only in omitted.
 struct RawImage {
   std::string condition, type, multires, tileSize;
   std::string cubeUrl, sphereUrl;
   bool hasCube, hasSphere;
   std::vector<RawLevel> levels;
   std::vector<std::string> unsupported;  // child elements the page cannot show
+  std::vector<RawCondition> omitted;     // children whose if= does not hold on a desktop
+  std::vector<RawCondition> undecided;   // children taken although their if= cannot be told
 };
 
 bool isUnsupportedChild(const std::string& name) {
@@ -230,22 +239,48 @@
   return false;
 }
 
-// previewUrl is the first <preview url> outside skipped <mobile> and <tablet> blocks; hasPreview
-// tells whether there was one.
+// Whether a desktop browser gets the element, going by its if=: 1 when it does, 0 when not, -1
+// when it cannot be told. Only <preview> and the children of an open <image> that the scan uses
+// are judged here; an <image> is left to chooseForDesktop. A missing or empty if= gives 1.
+int desktopVerdict(const Tag& tag, bool inImage) {
+  bool judged = tag.name == "preview" ||
+                (inImage && (tag.name == "cube" || tag.name == "sphere" || tag.name == "level" ||
+                             isUnsupportedChild(tag.name)));
+  const std::string* condition = judged ? attributeOf(tag, "if") : nullptr;
+  if (condition == nullptr || condition->empty()) return 1;
+  return desktopCondition(*condition);
+}
+
+RawCondition conditionOf(const Tag& tag) {
+  const std::string* condition = attributeOf(tag, "if");
+  return {tag.name, condition != nullptr ? *condition : std::string()};
+}
+
+// Remembers an element that is taken although its verdict is -1.
+void keepUndecided(const Tag& tag, int verdict, std::vector<RawCondition>* undecided) {
+  if (verdict < 0) undecided->push_back(conditionOf(tag));
+}
+
+// previewUrl is the first <preview url> outside skipped <mobile> and <tablet> blocks whose if=
+// does not rule it out; hasPreview tells whether there was one.
 struct Scan {
   std::vector<RawImage> images;
   std::string previewUrl;
+  std::vector<RawCondition> previewUndecided;  // the taken preview, when its if= cannot be told
   bool hasPreview;
 };
 
 // Walks the tags once. An open <image> starts a RawImage that later children fill, and </image>
 // closes it along with any level. A <level> opens a level whose first <cube url> becomes its url.
 // Outside an open image only <preview> and <image> are used. A <mobile> or <tablet> block is
-// skipped up to the first end tag of the same name.
+// skipped up to the first end tag of the same name. An element whose if= fails on a desktop
+// browser is passed over; a <level> takes its content with it, up to </level>, </image> or the
+// next <level> or <image>, so a missing </level> costs no more than that.
 void scanTileXml(const char* text, const char* end, Scan* scan) {
   Tag tag;
   const char* cursor = text;
   bool inImage = false, inLevel = false;
+  bool inOmittedLevel = false;  // inside a <level> whose if= does not hold
   std::string skipping;  // a device-specific child being skipped
   while (nextTag(&cursor, end, &tag)) {
     if (!skipping.empty()) {
@@ -253,14 +288,27 @@
       continue;
     }
     if (tag.closing) {
-      if (tag.name == "image") inImage = inLevel = false;
-      if (tag.name == "level") inLevel = false;
+      if (tag.name == "image") inImage = inLevel = inOmittedLevel = false;
+      if (tag.name == "level") inLevel = inOmittedLevel = false;
       continue;
     }
+    if (tag.name == "level" || tag.name == "image") inOmittedLevel = false;
+    if (inOmittedLevel) continue;
     const std::string* url = attributeOf(tag, "url");
+    int verdict = desktopVerdict(tag, inImage);
+    if (verdict == 0) {
+      // Any other element judged here is the child of an open image.
+      if (tag.name != "preview") scan->images.back().omitted.push_back(conditionOf(tag));
+      if (tag.name == "level") {
+        inLevel = false;
+        inOmittedLevel = !tag.selfClosing;
+      }
+      continue;
+    }
     if (tag.name == "preview" && url != nullptr && !scan->hasPreview) {
       scan->hasPreview = true;
       scan->previewUrl = *url;
+      keepUndecided(tag, verdict, &scan->previewUndecided);
       continue;
     }
     if (tag.name == "image") {
@@ -284,19 +332,23 @@
       if (const std::string* w = attributeOf(tag, "tiledimagewidth")) level.width = *w;
       if (const std::string* h = attributeOf(tag, "tiledimageheight")) level.height = *h;
       image.levels.push_back(std::move(level));
+      keepUndecided(tag, verdict, &image.undecided);
       inLevel = !tag.selfClosing;
     } else if (tag.name == "cube" && url != nullptr) {
       // Only the first cube of each level, and the first cube outside any level, are kept.
       if (inLevel && !image.levels.back().hasUrl) {
         image.levels.back().url = *url;
         image.levels.back().hasUrl = true;
+        keepUndecided(tag, verdict, &image.undecided);
       } else if (!inLevel && !image.hasCube) {
         image.cubeUrl = *url;
         image.hasCube = true;
+        keepUndecided(tag, verdict, &image.undecided);
       }
     } else if (tag.name == "sphere" && url != nullptr && !image.hasSphere) {
       image.sphereUrl = *url;
       image.hasSphere = true;
+      keepUndecided(tag, verdict, &image.undecided);
     } else if (isUnsupportedChild(tag.name) &&
                std::find(image.unsupported.begin(), image.unsupported.end(), tag.name) ==
                    image.unsupported.end()) {
@@ -362,9 +414,30 @@
   if (!description->levels.empty()) description->form = ImageForm::kMultiresCube;
 }
 
+// Names the elements that were taken although their if= cannot be told for a desktop browser.
+void addUndecidedNotices(const std::vector<RawCondition>& undecided, const TextReading& reading,
+                         ImageDescription* description) {
+  for (const RawCondition& condition : undecided) {
+    addNotice(description, "the if=\"" + reading.utf8(condition.text) + "\" of <" +
+                               condition.element +
+                               "> cannot be told for a desktop browser: the preview takes it to "
+                               "hold");
+  }
+}
+
+// Names the children that a desktop browser does not get because of their if=.
+void addOmittedNotices(const std::vector<RawCondition>& omitted, const TextReading& reading,
+                       ImageDescription* description) {
+  for (const RawCondition& condition : omitted) {
+    addNotice(description, "<" + condition.element + " if=\"" + reading.utf8(condition.text) +
+                               "\"> is left out: its condition does not hold on a desktop browser");
+  }
+}
+
 // Picks one form in order: multires, then a direct <cube>, then a <sphere>. Every unsupported
 // child gets a notice even when another form is shown. The empty-image notice appears only when
-// there were none.
+// there were none and no child was left out over its if=; children left out are named when no
+// form is found.
 void describeChosen(const RawImage& image, const TextReading& reading,
                     ImageDescription* description) {
   std::string type = image.type;
@@ -393,8 +466,13 @@
     TileLevel level = {0, 0, parseTileUrl(reading.utf8(image.sphereUrl), 1, &description->notices)};
     description->levels.push_back(level);
     description->form = ImageForm::kSphere;
-  } else if (image.unsupported.empty()) {
+  } else if (image.unsupported.empty() && image.omitted.empty()) {
     addNotice(description, "the image element holds no <cube>, <sphere> or <level> with a url");
+  }
+  addUndecidedNotices(image.undecided, reading, description);
+  // With a form to show, leaving out the other devices' children is no news.
+  if (description->form == ImageForm::kNone) {
+    addOmittedNotices(image.omitted, reading, description);
   }
 }
 
@@ -415,6 +493,7 @@
     UrlTemplate preview = parseTileUrl(reading.utf8(scan.previewUrl), 1, &description.notices);
     // The preview url is parsed for its notices, and its parts are joined back into plain text.
     for (const UrlPart& part : preview) description.previewUrl += part.text;
+    addUndecidedNotices(scan.previewUndecided, reading, &description);
   }
   description.elementCount = static_cast<int>(scan.images.size());
   if (scan.images.empty()) {
